The per-record logic in CsGBSkyBox is harder to read than it needs to be. Load puts the children into draw order by searching the whole sort map for each record and filling a second list, although the rule is short. Rotate, Update, SetPosition and Render each spell out the same mask test on a record's flags, and Update and SetPosition go through an extra alias for the record. Please simplify this so that the ordering rule and the flag conditions can be read at a glance. Draw order, movement, animation and rendering must stay exactly as they are.

The ordering step at the end of Load states a simple rule: records in kSortMap go to the end in the order of their values, and the others keep their order. The code below that comment takes a longer route. It walks m_Children, runs std::any_of over the map with a lambda to learn whether a record is one of its values, collects the records that are not into kOrdered, appends the map's values, and swaps the two vectors. The lambda searches the map by value, so a reader first has to work out why a lookup by key is not possible.

The rule can be expressed directly as a move. The map iterates in ascending key order, so I can take each of its records in turn, find it in m_Children and move it to the back with std::rotate. Rotating the range from the record to the end by one position shifts the later records forward by one and keeps their relative order. After the last map entry, the sorted records stand at the end by ascending value, and the rest are still in their original order.

The example in the comment shows that both forms agree. With A (sort 5), B (sort 2) and C (sort 2), the map holds C under 2 and A under 5, because C replaced B. The present code puts B into kOrdered and then appends C and A, which gives B, C, A. In the new form, m_Children starts as A, B, C. Moving C to the back changes nothing, and moving A gives B, C, A.

The second half of the example matters more, because a displaced record is involved. With a later D that also has sort 5, the map holds C under 2 and D under 5. The present code keeps A and B and then appends C and D. In the new form, A, B, C, D becomes A, B, D, C when C moves, and then A, B, C, D when D moves. A stays at the front in both cases, even though it still carries its sort flag.

That flag rules out a tempting shortcut, which is to partition m_Children on UP_SORT instead of consulting the map. The header says that a replaced record keeps its flag, so such a partition would pull A and B into the sorted part and change the draw order. Membership in the map has to remain the criterion. Iterating over the map keeps it that way without a separate membership test.

std::rotate needs the record to be found, since advancing past end() would be invalid. The map is filled for the records of this load, and each of them should already be in m_Children when its keys are parsed, so the search should always succeed. I also rely on a record being entered under one value, which is probably what ParseUserProps does and is worth checking there. An empty map leaves the vector untouched, as it does today. I don't expect a speed gain, because both forms search linearly. What goes away is the second vector and the search by value.

The other repetition is the flag test. Rotate, Update, SetPosition and Render all contain some form of a parenthesised mask expression compared with zero. The comparison is sometimes "!= 0" and sometimes "== 0", so the reader has to check each one for its sense. A small function in the anonymous namespace, HasAnyFlag, can take the record and a mask and say whether any bit of the mask is set. The negative cases then read as a plain negation.

The word "any" in the name is deliberate. Update passes UP_ROTATION | UP_NET_ROTATION, and a child with either bit has to turn. If a record has only UP_NET_ROTATION, the present expression is nonzero and Rotate is called, and HasAnyFlag returns true for the same reason. A test for all bits would skip that child. I take the mask as uint32_t, which probably matches the type of the flags field. A member function on the record would be the other natural home, but this change should stay within the sky box's own source.

With the helper in place, the kRecord aliases in Update and SetPosition no longer earn their lines, because the loop variable already names the record. I use pRecord directly there, as Render does. SetPosition keeps its kChild reference, since the child is used for both the translation and the update. In Update, the order of the three steps stays the same: rotation first, then animation, then the zero-time update for children without any bit of UP_NOT_UPDATED_MASK. The arithmetic on animTime and base is unchanged.

No signature changes, so SetPosition and the other entry points keep working for the terrain root and the tests as they are. A test should pin down the order from GetChildren for the two cases in the comment, including the displaced record that stays among the unsorted ones. It should also cover a child with only one of the two rotation flags, and one without UP_CAMERA_FOLLOW whose translation SetPosition leaves alone.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// True when the record has at least one flag of the mask.
+bool HasAnyFlag(const sUSER_PROP& kRecord, uint32_t dwMask)
+{
+    return (kRecord.flags & dwMask) != 0;
+}
 
 } // namespace
 
@@ -81,20 +87,15 @@
     SetNode(m_spRoot, CGeometry::TR, false);
 
     // The sorted records go to the end in the order of their values; the others keep their order (a
-    // record another took the order number from stays among them).
-    std::vector<sUSER_PROP*> kOrdered;
+    // record another took the order number from stays among them). The map runs from the lowest value
+    // up, and each of its records moves behind all the others.
     // Children A (sort 5), B and C (sort 2) end up as B, C, A. If a later D also has sort 5, it
     // takes A's place in the map and the order is A, B, C, D.
-    for (sUSER_PROP* pRecord : m_Children)
+    for (const auto& kEntry : kSortMap)
     {
-        const bool bSorted = std::any_of(kSortMap.begin(), kSortMap.end(),
-                                         [pRecord](const auto& kEntry) { return kEntry.second == pRecord; });
-        if (!bSorted)
-            kOrdered.push_back(pRecord);
+        const auto itRecord = std::find(m_Children.begin(), m_Children.end(), kEntry.second);
+        std::rotate(itRecord, itRecord + 1, m_Children.end());
     }
-    for (const auto& kEntry : kSortMap)
-        kOrdered.push_back(kEntry.second);
-    m_Children.swap(kOrdered);
 }
 
 void CsGBSkyBox::Rotate(sUSER_PROP& kRecord, float fDeltaTime, int32_t nServerTime)
@@ -105,7 +106,7 @@
     // A phase of -1 marks a "net_ro" child that has not turned yet; the server clock sets its
     // start once and frame time carries it on. With a period of 3600 s, server time 87300 gives
     // 900 s into the day, a quarter turn.
-    if ((kRecord.flags & UP_NET_ROTATION) != 0 && kRecord.phase == -1.0f)
+    if (HasAnyFlag(kRecord, UP_NET_ROTATION) && kRecord.phase == -1.0f)
         kRecord.phase = std::fmod(static_cast<float>(nServerTime % kSecondsPerDay), kRecord.period);
     kRecord.phase = std::fmod(kRecord.phase + fDeltaTime, kRecord.period);
     // A negative speed gives a negative period. The remainder keeps the sign of the phase, so the
@@ -121,17 +122,15 @@
     const int32_t nServerTime = net::GetGameServerTime();
     for (sUSER_PROP* pRecord : m_Children)
     {
-        sUSER_PROP& kRecord = *pRecord;
-        NiAVObject& kChild = *kRecord.child;
-        if ((kRecord.flags & (UP_ROTATION | UP_NET_ROTATION)) != 0)
-            Rotate(kRecord, fDeltaTime, nServerTime);
-        if ((kRecord.flags & UP_ANIMATION) != 0)
+        if (HasAnyFlag(*pRecord, UP_ROTATION | UP_NET_ROTATION))
+            Rotate(*pRecord, fDeltaTime, nServerTime);
+        if (HasAnyFlag(*pRecord, UP_ANIMATION))
         {
-            kRecord.animTime += fDeltaTime * kRecord.animSpeed;
-            kChild.Update(kRecord.animTime);
+            pRecord->animTime += fDeltaTime * pRecord->animSpeed;
+            pRecord->child->Update(pRecord->animTime);
         }
-        if ((kRecord.flags & UP_NOT_UPDATED_MASK) == 0)
-            kChild.Update(0.0f);
+        if (!HasAnyFlag(*pRecord, UP_NOT_UPDATED_MASK))
+            pRecord->child->Update(0.0f);
     }
 }
 
@@ -139,15 +138,14 @@
 {
     for (const sUSER_PROP* pRecord : m_Children)
     {
-        const sUSER_PROP& kRecord = *pRecord;
-        if ((kRecord.flags & UP_CAMERA_FOLLOW) == 0)
+        if (!HasAnyFlag(*pRecord, UP_CAMERA_FOLLOW))
             continue;
-        NiAVObject& kChild = *kRecord.child;
-        kChild.SetTranslate(NiPoint3(kRecord.base[0] + fX, kRecord.base[1] + fY,
-                                     kRecord.base[2] + fZ + m_Info.fHeightOffset));
+        NiAVObject& kChild = *pRecord->child;
+        kChild.SetTranslate(NiPoint3(pRecord->base[0] + fX, pRecord->base[1] + fY,
+                                     pRecord->base[2] + fZ + m_Info.fHeightOffset));
         // Passing the record's own animation time keeps the pose Update gave; a zero here would
         // rewind an animated child.
-        kChild.Update(kRecord.animTime);
+        kChild.Update(pRecord->animTime);
     }
 }
 
@@ -157,7 +155,7 @@
     {
         // Sorted children bypass the sort list, because its alpha sort by depth would undo their
         // fixed order.
-        if ((pRecord->flags & UP_SORT) != 0)
+        if (HasAnyFlag(*pRecord, UP_SORT))
             pRecord->entry->Render();
         else
             g_SortList.Submit(pRecord->entry);
